The rule that maps block indices to source indices is written out separately for dense, hash and compressed-row blocks: which source rows and columns a strided block selects, and which local index each one gets. makeitspinv likewise carries the same completion code twice, once for 'U' and once for 'L'. A correction to one copy can easily miss the others, and the storage types would then disagree about the same block.

State the index rule once for the block routines and the completion rule once for both triangles. Results, element order and stop messages must stay exactly as they are.

A strided block picks source rows i1, i1 + step and so on, and columns likewise from j1. That rule appears in two directions. BLOCK_DENSEM goes from local to source with i1 + (k - 1) * step and j1 + (l - 1) * step. BLOCK_HASHM goes the other way: it tests whether a stored row or column is selected and then converts it with (r - i1) / step + 1. BLOCK_IJA needs both directions, because it walks the selected rows and filters the stored columns.

None of these copies is wrong today, but they are spelled differently. BLOCK_HASHM states the selection test negated, once for rows and once for columns, while BLOCK_IJA states it positively in a local lambda that knows only about columns. The source row formula also occurs twice inside BLOCK_IJA, in the counting pass and in the copying pass. If those two ever differed, the row counts would no longer match the elements that are copied.

I want one small type for one axis of a block, holding first, last and step. It answers three questions: which source index belongs to local index k, whether a source index is selected, and which local index a selected one has. Each routine builds one axis for its rows and one for its columns. Since the blocks are square and share one step, both axes have the same shape and no separate row and column versions are needed.

Two free helper functions taking first, last and step would also work, but each call would then repeat the bounds, and passing j1 with i2 would be an easy slip. Hoisting the lambda out of BLOCK_IJA has a similar limit, because it covers only selection and leaves both conversions written out. I also leave block_order as the source of nb: it is a shared helper of the storage module, and a second way of computing the order would work against the purpose.

The order of evaluation matters a little. The selection test divides by step, so an axis may only be queried after check_square has run, and in all three routines the axes are created below that call. The range check of the storage module stops for a step below 1, so the remainder is safe by then. The comparisons with first and last come before the subtraction, as they do in the present tests. An index outside the range is therefore rejected without any further arithmetic.

Take a block with i1 = 3, i2 = 9 and step = 2. A hash element in row 7 passes the present tests, since 7 - 3 = 4 is divisible by 2, and it lands in local row 4/2 + 1 = 3. Row 6 leaves a remainder of 1 and is skipped. With the axis {3, 9, 2}, selects(7) is true and local(7) is 3, while selects(6) is false. In the other direction source(3) gives 3 + 2 * 2 = 7, which is the row that the dense and compressed-row routines read for k = 3.

The last index need not be hit. For i1 = 2, i2 = 7 and step = 2 the selected rows are 2, 4 and 6. Row 7 lies inside the range but leaves a remainder of 1, and row 8 is already beyond last, so neither may appear. Both the present expressions and the shared one treat last as an inclusive bound and not as a selected index, which keeps the block within its three rows.

In makeitspinv the two branches contain the same four statements: if A.x(j, i) is zero, A.x(i, j) becomes zero, otherwise A.x(j, i) takes the value of A.x(i, j). The only difference is the range of j, which is i..n for 'U' and 1..i for 'L'. That range already exchanges the roles of the triangles, so swapping indices in the body as well would be a mistake. I choose the range per row from u and keep one body. The line above the loops has already stopped for any letter other than 'U' or 'L', so a two-way choice is enough, and testing u once per row costs next to nothing beside the inner loop.

With A(1,2) = 0.7 and A(2,1) = 3, 'U' makes both elements 0.7. 'L' visits i = 2, j = 1, finds the upper element non-zero and makes both 3. If the pattern element is zero instead, both become 0. These are the results of the two separate branches and also of the single loop. The pair order is the same too, and on the diagonal the element is both pattern and value, so it keeps its value. The comment with the 0.7 example has to say that it describes 'U', because it now stands above code that serves both letters.

Tests should cut the same block from a dense, a hash and a compressed-row matrix and compare the results element by element, with step = 2, different row and column starts, and a last index that is not hit. For the compressed-row form they should also check the row pointers, including an empty row, and that the columns keep their source order. For makeitspinv, one asymmetric matrix with a zero in each triangle, completed once with 'U' and once with 'L', would catch a swapped range or a swapped body.

@@ -9,6 +9,15 @@
 namespace kx::sparsem {
 
 namespace {
+// One axis of a block: the source indices first, first + step, ... not beyond last, and their
+// local indices 1, 2, ... Query it only after the ranges are checked: selects divides by step.
+struct block_axis {
+    i4 first, last, step;
+    i4 source(i4 k) const { return first + (k - 1) * step; }
+    bool selects(i4 s) const { return s >= first && s <= last && (s - first) % step == 0; }
+    i4 local(i4 s) const { return (s - first) / step + 1; }
+};
+
 // Sub-blocks are cut out of dense, hash and compressed-row matrices with one shared index mapping,
 // and a dense matrix can be given the zero pattern of its opposite triangle. Each block routine
 // validates its ranges here before it computes the block order, because that order divides by
@@ -27,8 +36,9 @@
     const i4 nb = detail::block_order(i1, i2, step);
     densem B;
     init_densem(B, nb);
+    const block_axis rows{i1, i2, step}, cols{j1, j2, step};
     for (i4 l = 1; l <= nb; ++l)
-        for (i4 k = 1; k <= nb; ++k) B.x(k, l) = A.x(i1 + (k - 1) * step, j1 + (l - 1) * step);
+        for (i4 k = 1; k <= nb; ++k) B.x(k, l) = A.x(rows.source(k), cols.source(l));
     return B;
 }
 
@@ -37,15 +47,15 @@
     const i4 nb = detail::block_order(i1, i2, step);
     sparse_hashm B;
     init_hashm(B, nb, std::nullopt, std::string_view(&A.kind, 1), st);
+    const block_axis rows{i1, i2, step}, cols{j1, j2, step};
     for (i8 s = 1; s <= A.nel; ++s) {
         if (A.x(1, s) == 0.0) continue;
         const i4 r = static_cast<i4>(A.x(1, s));
         const i4 c = static_cast<i4>(A.x(2, s));
         // With i1 = 3 and step = 2, row 7 passes and becomes local row 4/2 + 1 = 3, while row 6
         // falls between two selected rows.
-        if (r < i1 || r > i2 || (r - i1) % step != 0) continue;
-        if (c < j1 || c > j2 || (c - j1) % step != 0) continue;
-        add_hashm(A.x(3, s), (r - i1) / step + 1, (c - j1) / step + 1, B, st);
+        if (!rows.selects(r) || !cols.selects(c)) continue;
+        add_hashm(A.x(3, s), rows.local(r), cols.local(c), B, st);
     }
     return B;
 }
@@ -57,12 +67,12 @@
 ija_matrix<P> BLOCK_IJA(const ija_matrix<P>& A, i4 i1, i4 i2, i4 j1, i4 j2, i4 step) {
     check_square("BLOCK_IJA", i1, i2, j1, j2, step, A.n);
     const i4 nb = detail::block_order(i1, i2, step);
-    auto selected = [&](i4 c) { return c >= j1 && c <= j2 && (c - j1) % step == 0; };
+    const block_axis rows{i1, i2, step}, cols{j1, j2, step};
     std::vector<i8> count(static_cast<std::size_t>(nb) + 1, 0);
     for (i4 k = 1; k <= nb; ++k) {
-        const i4 r = i1 + (k - 1) * step;
+        const i4 r = rows.source(k);
         for (P p = A.ia(r); p < A.ia(r + 1); ++p)
-            if (selected(A.ja(p))) ++count[k];
+            if (cols.selects(A.ja(p))) ++count[k];
     }
     i8 nel = 0;
     for (i4 k = 1; k <= nb; ++k) nel += count[k];
@@ -76,11 +86,11 @@
     B.ia(1) = 1;
     for (i4 k = 1; k <= nb; ++k) B.ia(k + 1) = B.ia(k) + static_cast<P>(count[k]);
     for (i4 k = 1; k <= nb; ++k) {
-        const i4 r = i1 + (k - 1) * step;
+        const i4 r = rows.source(k);
         P q = B.ia(k);
         for (P p = A.ia(r); p < A.ia(r + 1); ++p) {
-            if (!selected(A.ja(p))) continue;
-            B.ja(q) = (A.ja(p) - j1) / step + 1;
+            if (!cols.selects(A.ja(p))) continue;
+            B.ja(q) = cols.local(A.ja(p));
             B.a(q) = A.a(p);
             ++q;
         }
@@ -97,27 +107,20 @@
     const char u = uplo.empty() ? ' ' : uplo[0];
     if (u != 'U' && u != 'L') kx::stop(" Wrong uplo parameter makeitspinv");
     const i4 n = A.n;
-    if (u == 'U') {
-        for (i4 i = 1; i <= n; ++i)
-            for (i4 j = i; j <= n; ++j) {
-                // Each pair is visited once, so the pattern element is tested before it is
-                // overwritten. With A(1,2) = 0.7, A(2,1) = 3 makes both 0.7 and A(2,1) = 0 makes
-                // both 0. A diagonal element keeps its value.
-                if (A.x(j, i) == 0.0)
-                    A.x(i, j) = 0.0;
-                else
-                    A.x(j, i) = A.x(i, j);
-            }
-    } else {
-        for (i4 i = 1; i <= n; ++i)
-            for (i4 j = 1; j <= i; ++j) {
-                // Same rule with the roles exchanged: the upper element decides, the lower one
-                // gives the value.
-                if (A.x(j, i) == 0.0)
-                    A.x(i, j) = 0.0;
-                else
-                    A.x(j, i) = A.x(i, j);
-            }
+    // (i, j) runs over the triangle named by uplo: A(i,j) gives the value, its mirror A(j,i)
+    // decides.
+    for (i4 i = 1; i <= n; ++i) {
+        const i4 jfirst = u == 'U' ? i : 1;
+        const i4 jlast = u == 'U' ? n : i;
+        for (i4 j = jfirst; j <= jlast; ++j) {
+            // Each pair is visited once, so the pattern element is tested before it is
+            // overwritten. For 'U' with A(1,2) = 0.7, A(2,1) = 3 makes both 0.7 and A(2,1) = 0
+            // makes both 0. A diagonal element keeps its value.
+            if (A.x(j, i) == 0.0)
+                A.x(i, j) = 0.0;
+            else
+                A.x(j, i) = A.x(i, j);
+        }
     }
 }
 
